The limit and timeout tests stop at the first failure. They check the message of the read that breaches a limit, then discard the client. CIMClient promises to stay usable after an exception, yet nothing here would notice if leftovers of the broken reply spoiled the next request.

Please cover a further read through the same client after an endless head, chunk extension or trailer section, after each of the bad chunk sizes already listed, and after receive timeouts in the head, the body and the trailers. That read should deliver its one instance completely.

Every limit check goes through messageOfReply or messageOfStep, each of which serves one scripted step to a fresh client and returns the message of its single read. The receive timeout checks do the same through messageInTime, in a child process with a 100 ms receive timeout. In both cases the client is gone as soon as the first message is known, so the tests pin down how a read fails and say nothing about what the failure leaves behind.

That matters because the CIMClient documentation says that the client keeps its connection and stays usable after an exception. A reply that breaches a limit is by nature only partly read, so the rest of it is still arriving. If the client held on to that connection, the next request would find the tail of the old reply where its own head should be. The present checks would still pass in that case.

Take the endless head, "HTTP/1.1 200 Ok\r\n" followed by "A: b\r\n" without end. With messageOfStep the result is "HTTPException: Unable to process request: The head of the reply is too long", whether or not the client can be used afterwards. With a second read against a good reply, the result becomes that same text followed by "; then no exception, instances: 1". A client that stayed on the old connection would produce a different ending, because that connection only ever carries more header lines.

The scripted peer already supports this. It answers the n-th request with the n-th step, counted over all connections, so a list of the bad step and Step::answer(good) gives the second request a good reply even when it comes over a new connection. I therefore need no new kind of peer, only a helper that runs both reads on one client and returns both outcomes.

I could let messageOfStep itself perform the second read, so that all its callers gain the check. I prefer a separate messagesOfStepAndNext, because the existing helper promises the message of one read, and some expectations compare exactly that text. For the same reason messageInTime keeps its meaning, and messagesInTimeAndAfter stands beside it. The second read itself lives in messageOfNextReading, which both new helpers share.

The second outcome should be more than the absence of an exception. An enumeration that comes back empty would also count as "no exception", so messageOfNextReading adds the number of instances. The good reply holds one instance of Foo, which makes the expected suffix "; then no exception, instances: 1". If the read throws, count stays 0 and the message names the exception, so a failing test shows directly what went wrong.

Time needs some care. The first read in the child must run into the 100 ms timeout, but the second one should succeed, and before that the peer has to notice the disconnect and accept a new connection. On a loaded machine 100 ms could be too short for that, and the test would then fail for no good reason. So the child raises the receive timeout to ten seconds between the two reads, when no request is in progress. I choose ten seconds rather than the default of 600 so that a client that really is stuck fails the test within a reasonable time.

For the limits I use endless replies in the head, in a chunk extension and in the trailers. They are the strictest case, since such a reply never ends and the next read can only succeed on another connection. The loop over bad chunk sizes, from "ffffffffffffffff" to the empty text, is different because the peer closes after the reply. There I strengthen the existing expectation: for "7fffffff" it is "IOException: Failed reading data" today, and it becomes that text plus the recovered suffix. This also shows that a huge announced size does not carry over into the next reply.

For the timeouts I take four situations: a silent peer, a head that drips in line by line, a body that stops after its first chunk, and trailers that drip without end. The first two give the receive timeout message, which shows 0 seconds because it counts whole seconds, and the other two give the read failure. The silent peer and the stalled body also cover a connection that the peer keeps open without sending anything, so the client has to give it up by itself.

The first read always happens on a new connection. The documentation describes repeating a request only when the peer has closed a kept connection, so the first read should report its failure instead of quietly consuming the good step. Should the client repeat the request anyway, the first message would be "no exception" and the comparison would fail, which is a useful check in itself. I leave the send and connect timeouts alone, because a listener that never accepts cannot serve a successful second read.

@@ -36,6 +36,17 @@
     return trailers;
 }
 
+// What messageOfNextReading returns when the read delivers the one instance of good.
+const std::string recovered = "; then no exception, instances: 1";
+
+// Reads once more through a client whose previous read failed. The number of instances tells a
+// complete enumeration from an empty one, which would give "no exception" as well.
+std::string messageOfNextReading(CIMClient& client) {
+    std::size_t count = 0;
+    const std::string message = failureOf([&] { count = read(client); });
+    return "; then " + message + ", instances: " + std::to_string(count);
+}
+
 // Serves one scripted step to a fresh client and returns the message of its read, either "no
 // exception" or the text of what was thrown.
 std::string messageOfStep(const Step& step) {
@@ -44,6 +55,14 @@
     return messageOfReading(client);
 }
 
+// Serves the step and then a good reply to two reads of the same client, and returns both outcomes.
+std::string messagesOfStepAndNext(const Step& step) {
+    ScriptedPeer peer({step, Step::answer(good)});
+    CIMClient client(peer.url().c_str(), "root/cimv2");
+    const std::string first = messageOfReading(client);
+    return first + messageOfNextReading(client);
+}
+
 // Runs the read in a child with a 100 ms receive timeout and returns what the child printed;
 // setting clientTimeouts() there keeps the change out of this process and its later tests.
 std::string messageInTime(const Step& step) {
@@ -53,6 +72,20 @@
         clientTimeouts().receive = std::chrono::milliseconds(100);
         CIMClient client(peer.url().c_str(), "root/cimv2");
         std::cout << messageOfReading(client);
+    });
+}
+
+// Like messagesOfStepAndNext, but with a 100 ms receive timeout for the first read. The second read
+// gets more time, so that a slow machine does not make it fail.
+std::string messagesInTimeAndAfter(const Step& step) {
+    const support::TempDir directory;
+    ScriptedPeer peer({step, Step::answer(good)});
+    return support::inChild(directory.path(), [&] {
+        clientTimeouts().receive = std::chrono::milliseconds(100);
+        CIMClient client(peer.url().c_str(), "root/cimv2");
+        std::cout << messageOfReading(client);
+        clientTimeouts().receive = std::chrono::seconds(10);
+        std::cout << messageOfNextReading(client);
     });
 }
 
@@ -112,8 +145,19 @@
     // failure, whether the text overflows, is signed, has a prefix, is not hex or is empty.
     for (const char* size : {"ffffffffffffffff", "10000000000000000", "7fffffff", "-1", "0x4", "g", ""}) {
         const std::string reply = chunkedHead + size + "\r\n" + body + "\r\n0\r\n\r\n";
-        EXPECT_EQ(failedReading, messageOfStep(Step::answerAndClose(reply))) << size;
+        // Nor may the announced size carry over to the next reply.
+        EXPECT_EQ(failedReading + recovered, messagesOfStepAndNext(Step::answerAndClose(reply))) << size;
     }
+}
+
+TEST(ClientLimit, LeavesTheClientUsable) {
+    // The broken replies never end, so the next read can succeed only on a new connection.
+    EXPECT_EQ("HTTPException: Unable to process request: The head of the reply is too long" + recovered,
+              messagesOfStepAndNext(Step::answerWithoutEnd("HTTP/1.1 200 Ok\r\n", "A: b\r\n")));
+    EXPECT_EQ(failedReading + recovered,
+              messagesOfStepAndNext(Step::answerWithoutEnd(chunkedHead + "4;", "x")));
+    EXPECT_EQ(failedReading + recovered,
+              messagesOfStepAndNext(Step::answerWithoutEnd(chunkedHead + chunk + "0\r\n", "A: b\r\n")));
 }
 
 TEST(Client, ReadsAReplyThatArrivesByteByByte) {
@@ -144,6 +188,18 @@
     EXPECT_EQ(failedReading, messageInTime(Step::answer(chunkedHead + chunk)));
     EXPECT_EQ(failedReading, messageInTime(Step::dripWithoutEnd(chunkedHead + "4;", "x")));
     EXPECT_EQ(failedReading, messageInTime(Step::dripWithoutEnd(chunkedHead + chunk + "0\r\n", "A: b\r\n")));
+}
+
+TEST(ClientTimeout, LeavesTheClientUsable) {
+    const std::string timedOut =
+        "HTTPException: Unable to process request: Client receive timeout (0 seconds) expired.";
+    // The peer keeps the connection open or goes on sending, so the client itself must give it up.
+    EXPECT_EQ(timedOut + recovered, messagesInTimeAndAfter(Step::staySilent()));
+    EXPECT_EQ(timedOut + recovered,
+              messagesInTimeAndAfter(Step::dripWithoutEnd("HTTP/1.1 200 Ok\r\n", "A: b\r\n")));
+    EXPECT_EQ(failedReading + recovered, messagesInTimeAndAfter(Step::answer(chunkedHead + chunk)));
+    EXPECT_EQ(failedReading + recovered,
+              messagesInTimeAndAfter(Step::dripWithoutEnd(chunkedHead + chunk + "0\r\n", "A: b\r\n")));
 }
 
 TEST(ClientTimeout, LimitsTheWaitForThePeerToAcceptTheRequest) {
